The reference-file fuzz target loads each generated song folder once and looks only at the song or problem that comes back. Nothing ties an accepted song to the files it should have come from, so a loader that takes a line from the wrong file, or accepts a song whose last line file is absent, can pass. For each accepted song, please also check that line files beyond its last line make no difference, and that it no longer loads once its last line file is gone. Existing checks must hold for every load.

The target writes a folder from the input, calls engine::CSong::Load once and then takes one of two branches. An accepted song goes to CheckLoaded, and a rejected one must have a non-empty strProblem and strMessage. CheckLoaded receives only the song and not the folder, so it can judge whether the song is consistent in itself but not whether its values came from the right files.

That leaves a gap in what the run can find. The contract of Load is that the records of lines 0 to N − 2 come from the files "1" to "N−1". A loader that is off by one in the file number would still build a well-formed song whenever the neighbouring file holds a valid record, and the present checks would accept it.

Take the input "2#0 5#4 9#1 60#1 72", assuming the loader reads numbers separated by spaces. It describes two points, so there is one line, and its record belongs in file "1", while file "2" is surplus. A correct loader returns the cells 1, 60, 0. A loader that wrongly opened "2" would return 1, 72, 0, which is just as well formed, and the target returns 0 in both cases.

One way to close the gap is to parse the input again inside the target and compare the values. I decide against it, because the target would then need its own copy of the loader's number syntax, and any difference in what the two accept would trap on a healthy program. Changing the folder and loading it again needs no knowledge of the syntax. It rests only on which files belong to the song.

So after an accepted load I delete the files numbered from N upwards and load again. The result must be a song with the same points, times and record cells. Then I delete file "N−1" and load a third time, which must give null. For the input above, the correct loader gives 1, 60, 0 twice and then a problem. The faulty loader fails on the second load, because file "2" is gone, and the target traps.

The deletions need some care. The line files are numbered without gaps, since each further part of the input becomes the next number, so the loop can stop at the first number for which std::filesystem::remove returns false. If there are no surplus files, the second load is a plain repeat, which still checks that loading an unchanged folder gives the same song. For the last line file, a false result from remove is itself an error: the song was accepted although that file was never written. The number N − 1 is at least 1, because a song with fewer than two points should already have trapped in CheckLoaded.

All three loads should meet the same demands, so the message capture, the call to Load and the two existing branches move into one helper, LoadChecked. Each load gets its own MessageCapture, so a message box during the second or third load traps just as one during the first does. The third load must also name its problem, because the helper requires both texts whenever it returns null. I do not require strFile to hold a particular path, since the form the loader gives it still has to be checked.

For the comparison, exact equality of the floats is right, because both songs are read from identical files and the times should already have been checked as finite. Comparing RecordCells before calling std::equal keeps the comparison inside both arrays. The cells include each line's count, so Count needs no separate comparison here. The helper returns a std::shared_ptr, so I include the memory header directly, and the opening comment has to state the new property.

The cost is two more loads for each accepted input, while a rejected input still costs one. I think that is acceptable, because most arbitrary inputs probably fail early. The seeds worth keeping for this are a song with exactly N − 1 line files, one with a surplus file that holds a valid record, and one with a surplus file that holds nonsense. All three should load, stay the same without the surplus and be rejected once the last line file is gone.

@@ -2,11 +2,14 @@
 // is "断点", the second "qidian", the third "endpoint" and each further part a line file "1", "2",
 // …; a file whose part is missing is not written. Whatever the files say, the loader either
 // builds a song that holds together, showing nothing, or names the problem, showing nothing too.
+// A song it builds needs its own line files and no others: it loads the same without the files
+// past its last line, and not at all without the file of its last line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,20 +60,49 @@
     if (end - cell != 1 || *cell != 0) __builtin_trap();  // the cell of the last point
 }
 
+// Loads the folder: a song that holds together, or null with the problem named; no message box.
+std::shared_ptr<const engine::CSong> LoadChecked(const std::filesystem::path& folder) {
+    platform::MessageCapture capture;  // the loader's message boxes go here, not to stderr
+    engine::Problem problem;
+    auto song = engine::CSong::Load(folder.string(), &problem);
+    if (!capture.Messages().empty()) __builtin_trap();  // problems come back as values
+    if (song)
+        CheckLoaded(*song);
+    else if (problem.strProblem.empty() || problem.strMessage.empty())
+        __builtin_trap();
+    return song;
+}
+
+void CheckSame(const engine::CSong& song, const engine::CSong& other) {
+    if (song.Points() != other.Points() || song.RecordCells() != other.RecordCells())
+        __builtin_trap();
+    for (int i = 0; i < song.Points(); ++i)
+        if (song.Start(i) != other.Start(i) || song.End(i) != other.End(i)) __builtin_trap();
+    if (!std::equal(song.Records(), song.Records() + song.RecordCells(), other.Records()))
+        __builtin_trap();
+}
+
+// Takes line files away from the folder song was loaded from: first those past its last line,
+// which must not matter, then the one of its last line, which must.
+void CheckLineFiles(const std::filesystem::path& folder, const engine::CSong& song) {
+    int surplus = song.Points();
+    while (std::filesystem::remove(folder / std::to_string(surplus))) ++surplus;
+    const auto again = LoadChecked(folder);
+    if (!again) __builtin_trap();
+    CheckSame(song, *again);
+
+    const std::string last = std::to_string(song.Points() - 1);
+    if (!std::filesystem::remove(folder / last)) __builtin_trap();  // it was never written
+    if (LoadChecked(folder)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const testing_support::TemporaryFolder library;  // one library for the whole run
     static const std::filesystem::path folder = library.Path() / "歌曲" / "单曲" / "song";
-    platform::MessageCapture capture;  // the loader's message boxes go here, not to stderr
     WriteSongFolder(folder, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    engine::Problem problem;
-    const auto song = engine::CSong::Load(folder.string(), &problem);
-    if (!capture.Messages().empty()) __builtin_trap();  // problems come back as values
-    if (song)
-        CheckLoaded(*song);
-    else if (problem.strProblem.empty() || problem.strMessage.empty())
-        __builtin_trap();
+    if (const auto song = LoadChecked(folder)) CheckLineFiles(folder, *song);
     return 0;
 }
